The INI file tests exercise loading, saving and plain updates, but none of them covers UpdateChanged or HeldValues. These carry a promise that is easy to break: values changed since they were loaded are saved, values the file lacks are filled in, and a value another program wrote meanwhile is left alone. A mistake there would silently undo someone's settings. Please cover that promise, along with a missing file, a file that cannot be read, a write that fails, a save with nothing to write, kept permissions and UTF-16 or lone-CR files. Existing checks stay as they are.

The tests here already pin down Update quite closely: a missing file, a folder in place of a file, a write that really fails, permissions, encodings. UpdateChanged is the other way the program changes a settings file, and no test calls it or HeldValues. It is also the subtler of the two, because its result depends on three inputs: the file as it is now, the baseline of values from when they were loaded, and the values the program holds at the moment of saving.

The header states the rule clearly enough to test against. Values of the store that differ from the baseline are written, values the file lacks are written, and every other value stays as the file has it. A write happens only when one of those values differs from the file. False means that the file could not be read or that the write failed. I take my expectations from that text and from the documented behaviour of setValue, and I leave alone whatever it does not settle, such as a key that is in the baseline but that the store no longer sets.

The mistake I most want a test to catch is the simple one, where a save runs the store over the current document and writes the result. Take a file with A=5 and B=1 in section S, a baseline of A=1 and B=1, and a program that now holds A=1 and B=2. The simple version writes A=1 and B=2, which loses the 5 that somebody else wrote. The documented result is A=5 and B=2. With the present tests both versions pass, because nothing asks the question; with the new table the first one fails on its first row.

The opposite mistake matters as well. An implementation that writes only what changed since the baseline leaves out a value the file never had. With A=5 alone in the file and both baseline and store at A=1 and B=2, nothing has changed in the program, yet B=2 has to appear after A=5 while A stays 5. One row covers a missing key in a section that exists, and another covers a section that is missing altogether.

A table fits these rules, since the file already tests Update's byte keeping with rows of text, edits and expected bytes. Each new row gives the file, the values as loaded, the values as held and the file afterwards. I compare whole files rather than single values, so that a stray change to a comment or to a key the store does not know shows up too. One row therefore has a head comment, a foreign key and a foreign section around the changed line.

To write such rows briefly I need a store built from a list of section, key and value. A small helper, storeOf, returns an IniFiles::IniStore that calls setValue for each entry. It captures the list by value, so the store can outlive the expression that made it, and UpdateChanged may call it as often as it likes. The alternative is a hand-written lambda for every baseline and every store, which would bury the values that the cases are about.

Two rows need a word of justification. When the program and another program both changed the same value, the program's value wins, because it changed since the baseline: file 5, baseline 1, held 2 gives 2. And when the file spells the names as general and name while the store says General and Name, the existing line must be changed under its own spelling. Names match without regard to case and keep their spelling on a write, so no second section may appear.

After each row I make the same call again and expect the same bytes. That follows from the rule: the changed values now equal the file's, the missing ones are there, and the others are still left alone. It is a cheap check against a save that appends a key each time it runs, which comparing after a single call cannot show.

The table uses fixed stores, but the program's stores read its own variables, so I also want one test shaped like that. It holds two integers, takes HeldValues, then changes one of them. The baseline must still read 1 while a fresh HeldValues reads 2; if the baseline followed the variables, no change would ever be noticed. Another program then sets A to 7 in place, and the save must give A=7 and B=2. With a new baseline taken after that save, a B=9 written from outside must survive the next save.

That test changes the file from outside after the program has read or written it, so it waits with waitUntilSettled before each rewrite, as the test for changes on disk does. Without the wait, a rewrite of the same size could carry the same time stamp as the text the program keeps, and the test would then depend on the clock's resolution rather than on the rule.

The failing cases belong beside the ones for Update. For the folder named a-folder.ini, Update already has to return false, and UpdateChanged must do the same even when the held values equal the baseline, since it cannot know what the file lacks without reading it. The existing check that the folder is still a folder then covers both calls.

The test with the longest possible name offers something more. No temporary file fits beside that file, so any attempt to write fails, and this lets me tell a skipped write from a harmless one without looking at inodes or times. The file has K=old. With a baseline of K=older and a held K=old, the value has changed but the file already has it, so the call must return true; had it tried to write, it would return false. With a held K=v a write is needed, and the call must return false. The checks that follow, on the original bytes and on the single file in the folder, then apply to these calls too.

The remaining places are small. A store that sets nothing must not create a missing file, while one value must create it with the same bytes as the second Update does. Held values that have not changed since loading leave the text K=1 and L=2 alone, both on disk and for the next reader, even though the store says 9 and 8. A save keeps the mode of shared.ini, which matters because UpdateChanged takes no permissions argument and so has to behave like a plain write.

For the encodings I use the rows that are already there. Each gives the bytes of a file and the bytes expected once Name becomes the longer text, so a second file with the same start can go through UpdateChanged and be compared with the same expected bytes. I assume that UpdateChanged loads and saves along the same path as Update, which is probably so, as the header says every change goes through one whole-file writer. If it did not, a UTF-16 file with UTF-8 text in it is exactly what this check should expose. Nothing outside the tests has to change.

@@ -67,6 +67,21 @@
     return -1;
 }
 
+struct HeldValue {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// A store of a program that holds these values.
+IniFiles::IniStore storeOf(const QList<HeldValue> &values)
+{
+    return [values](IniDocument &document) {
+        for (const HeldValue &held : values)
+            document.setValue(held.section, held.key, held.value);
+    };
+}
+
 // Rewrites the file in place, as another program would.
 void rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
@@ -88,6 +103,14 @@
 
     EXPECT_TRUE(IniFiles::Update(path, setK));
     EXPECT_EQ(tree.read("new.ini"), QByteArray("[S]\r\nK=v\r\n"));
+
+    // The same for held values: a missing file lacks them all, changed or not.
+    const QString heldPath = tree.path("held.ini");
+    EXPECT_TRUE(IniFiles::UpdateChanged(heldPath, IniDocument(), storeOf({})));
+    EXPECT_FALSE(tree.exists("held.ini")) << "a store that sets nothing creates no file";
+    const IniFiles::IniStore store = storeOf({{"S", "K", "v"}});
+    EXPECT_TRUE(IniFiles::UpdateChanged(heldPath, IniFiles::HeldValues(store), store));
+    EXPECT_EQ(tree.read("held.ini"), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 TEST(IniFilesTest, UnreadableFileIsNeverReplaced)
@@ -97,6 +120,8 @@
     EXPECT_FALSE(IniFiles::Load(folder).has_value());
     EXPECT_TRUE(IniFiles::LoadForReading(folder).sectionNames().isEmpty());
     EXPECT_FALSE(IniFiles::Update(folder, setK));
+    const IniFiles::IniStore store = storeOf({{"S", "K", "v"}});
+    EXPECT_FALSE(IniFiles::UpdateChanged(folder, IniFiles::HeldValues(store), store));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -111,6 +136,10 @@
     ASSERT_EQ(tree.read(longName), original);
 
     EXPECT_FALSE(IniFiles::Update(path, setK));
+    // Held values need a write, which fails here, only when the file has another value.
+    const IniDocument loaded = IniFiles::HeldValues(storeOf({{"S", "K", "older"}}));
+    EXPECT_TRUE(IniFiles::UpdateChanged(path, loaded, storeOf({{"S", "K", "old"}}))) << "nothing to write";
+    EXPECT_FALSE(IniFiles::UpdateChanged(path, loaded, storeOf({{"S", "K", "v"}})));
     EXPECT_EQ(tree.read(longName), original);
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left behind";
 
@@ -160,6 +189,12 @@
         EXPECT_FALSE(read.hasSection("New")) << c.label;
         EXPECT_EQ(tree.read("a.ini"), original) << c.label;
     }
+    // Held values that are as they were loaded leave it too, whatever the file has for them.
+    const IniFiles::IniStore unchanged = storeOf({{"S", "K", "9"}, {"T", "L", "8"}});
+    EXPECT_TRUE(IniFiles::UpdateChanged(path, IniFiles::HeldValues(unchanged), unchanged));
+    EXPECT_EQ(IniFiles::LoadForReading(path).toBytes(), original);
+    EXPECT_EQ(tree.read("a.ini"), original);
+
     ASSERT_TRUE(IniFiles::Update(path, [](IniDocument &d) { return d.setValue("S", "K", "3"); }));
     EXPECT_EQ(IniFiles::LoadForReading(path).readInteger("S", "K", 0), 3);
     EXPECT_EQ(tree.read("a.ini"), QByteArray("[S]\nK=3\n[T]\nL=2\n"));
@@ -185,6 +220,11 @@
     ASSERT_TRUE(IniFiles::Update(path, setK));
     EXPECT_EQ(QFileInfo(path).permissions() & kModeBits, mode);
     EXPECT_EQ(tree.read("shared.ini"), QByteArray("[S]\nK=v\n"));
+
+    const IniDocument loaded = IniFiles::HeldValues(storeOf({{"S", "K", "v"}}));
+    ASSERT_TRUE(IniFiles::UpdateChanged(path, loaded, storeOf({{"S", "K", "w"}})));
+    EXPECT_EQ(QFileInfo(path).permissions() & kModeBits, mode);
+    EXPECT_EQ(tree.read("shared.ini"), QByteArray("[S]\nK=w\n"));
 }
 
 // A change writes the file with every byte it does not touch as it was read: a mark of UTF-8,
@@ -314,6 +354,80 @@
     }
 }
 
+// Of the values the program holds, those changed since they were loaded and those the file lacks
+// are written; everything else stays as the file has it now.
+TEST(IniFilesTest, OnlyChangedOrMissingHeldValuesAreWritten)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        IniFiles::IniStore loaded;
+        IniFiles::IniStore held;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"a changed value beside one another program wrote", "[S]\r\nA=5\r\nB=1\r\n",
+         storeOf({{"S", "A", "1"}, {"S", "B", "1"}}), storeOf({{"S", "A", "1"}, {"S", "B", "2"}}),
+         "[S]\r\nA=5\r\nB=2\r\n"},
+        {"a value both programs changed", "[S]\r\nK=5\r\n",
+         storeOf({{"S", "K", "1"}}), storeOf({{"S", "K", "2"}}), "[S]\r\nK=2\r\n"},
+        {"a changed value the file already has", "[S]\nK=2\n",
+         storeOf({{"S", "K", "1"}}), storeOf({{"S", "K", "2"}}), "[S]\nK=2\n"},
+        {"an unchanged value the file lacks", "[S]\r\nA=5\r\n",
+         storeOf({{"S", "A", "1"}, {"S", "B", "2"}}), storeOf({{"S", "A", "1"}, {"S", "B", "2"}}),
+         "[S]\r\nA=5\r\nB=2\r\n"},
+        {"an unchanged value whose section the file lacks", "[T]\r\nL=1\r\n",
+         storeOf({{"S", "K", "1"}}), storeOf({{"S", "K", "1"}}), "[T]\r\nL=1\r\n[S]\r\nK=1\r\n"},
+        {"names the file spells in another letter case", "[general]\nname=old\n; note\n",
+         storeOf({{"General", "Name", "old"}}), storeOf({{"General", "Name", "new"}}),
+         "[general]\nname=new\n; note\n"},
+        {"lines the store does not know", "; head\r\n[S]\r\nK=1\r\nOther=x\r\n[Foreign]\r\nBlob=a\r\n",
+         storeOf({{"S", "K", "1"}}), storeOf({{"S", "K", "2"}}),
+         "; head\r\n[S]\r\nK=2\r\nOther=x\r\n[Foreign]\r\nBlob=a\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const QString path = tree.write("held.ini", c.text);
+        const IniDocument loaded = IniFiles::HeldValues(c.loaded);
+        EXPECT_TRUE(IniFiles::UpdateChanged(path, loaded, c.held));
+        EXPECT_EQ(tree.read("held.ini"), c.expected);
+        EXPECT_EQ(IniFiles::LoadForReading(path).toBytes(), c.expected);
+        EXPECT_TRUE(IniFiles::UpdateChanged(path, loaded, c.held));
+        EXPECT_EQ(tree.read("held.ini"), c.expected) << "the same call again changes nothing";
+    }
+}
+
+// The values as loaded are a copy: the program's later changes are told from them, and what
+// another program writes between two saves is not set back.
+TEST(IniFilesTest, SavingHeldValuesKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    TempTree tree;
+    const QString path = tree.write("held.ini", "[S]\r\nA=1\r\nB=1\r\n");
+    int a = 1;
+    int b = 1;
+    const IniFiles::IniStore store = [&a, &b](IniDocument &document) {
+        document.setInteger("S", "A", a);
+        document.setInteger("S", "B", b);
+    };
+    const IniDocument loaded = IniFiles::HeldValues(store);
+    b = 2;
+    EXPECT_EQ(loaded.readInteger("S", "B", 0), 1);
+    EXPECT_EQ(IniFiles::HeldValues(store).readInteger("S", "B", 0), 2);
+
+    ASSERT_TRUE(waitUntilSettled(path));
+    ASSERT_EQ(IniFiles::LoadForReading(path).readInteger("S", "A", 0), 1);
+    rewriteInPlace(path, "[S]\r\nA=7\r\nB=1\r\n");
+    EXPECT_TRUE(IniFiles::UpdateChanged(path, loaded, store));
+    EXPECT_EQ(tree.read("held.ini"), QByteArray("[S]\r\nA=7\r\nB=2\r\n"));
+
+    const IniDocument saved = IniFiles::HeldValues(store);
+    ASSERT_TRUE(waitUntilSettled(path));
+    rewriteInPlace(path, "[S]\r\nA=7\r\nB=9\r\n");
+    EXPECT_TRUE(IniFiles::UpdateChanged(path, saved, store));
+    EXPECT_EQ(tree.read("held.ini"), QByteArray("[S]\r\nA=7\r\nB=9\r\n"));
+}
+
 } // namespace
 
 // A file another tool saved in UTF-16 (with its byte order mark) or with carriage returns alone as
@@ -356,5 +470,10 @@
         }));
         EXPECT_EQ(tree.read("brisk.ini"), row.written);
         EXPECT_EQ(IniFiles::LoadForReading(path).readString("General", "Name", QString()), QStringLiteral("Caf\u00e9 2"));
-    }
-}
+        // A changed value the program holds is written in the file's encoding too.
+        const QString heldPath = tree.write("held.ini", row.bytes);
+        const IniDocument loaded = IniFiles::HeldValues(storeOf({{"General", "Name", "Caf\xc3\xa9"}}));
+        ASSERT_TRUE(IniFiles::UpdateChanged(heldPath, loaded, storeOf({{"General", "Name", "Caf\xc3\xa9 2"}})));
+        EXPECT_EQ(tree.read("held.ini"), row.written);
+    }
+}
